`FontFace::Load` takes a face index, but the default font has no way to name one: `Default()` always loads face 0 of its file. A program or build whose CJK font is a TTC collection with the wanted face further in is therefore stuck with the first.

`SetDefaultFile` should also accept a path followed by `#` and a face number of up to four digits, such as `font.ttc#1`. A build should be able to set the number for its own font with `VK_CJK_FONT_INDEX`, 0 if unset. Files whose real name ends that way must keep loading, and other defaults stay the same.

The default font is one string, `defaultFile`, in `Library`. `SetDefaultFile` stores it, and `Default()` copies it out under the mutex and calls `Load(file)`, then `Load(BuildFontFile())` if that gives nothing. Neither call passes an index, so both use the default argument of `Load`, which is 0. The number that `Load` accepts is lost on the one route that matters most, because `GdiplusFontFamily.cpp` and `SRenderTarget.cpp` both take their font from `Default()`.

That hurts with TTC files, since one collection holds several faces and the order is whatever the font's maker chose. A program that ships a collection can only get the first face through the default. Calling `Load` directly with another index works, but the code that goes through `Default()` never sees that face. The build setting has the same gap: `VK_CJK_FONT_FILE` names a file, and nothing next to it names a face.

The obvious interface would be a second parameter on `SetDefaultFile`, but that changes the declaration in the header, and I want to keep this inside the implementation. A suffix on the path does that. It also suits a program that reads its font path from a configuration string, because one value then carries both parts. The form `font.ttc#1` is short, and the number means the same as the `index` argument of `Load`.

The catch is that `#` is an ordinary character in a file name. Today `SetDefaultFile("/opt/app/fonts/cjk#2")` loads a file with exactly that name if it exists, and this has to stay true. So I do not interpret the suffix first. I keep an ordered list of candidates: the whole string with index 0, then the part before the last `#` with the parsed number. The literal file wins whenever it can be loaded, so a default that loads today gives the same face afterwards.

Take `/opt/app/fonts/ui.ttc#1`, where only `ui.ttc` exists. At present `Load` is asked for face 0 of a file called `ui.ttc#1`, returns null, and `Default()` silently falls back to the build's font. With the candidates, the first attempt is the same and fails the same way, the second asks for face 1 of `/opt/app/fonts/ui.ttc`, and that face is returned if the collection has one. For plain `/opt/app/fonts/ui.ttc` there is no `#`, so the list holds just that path with 0, as now.

The parser should be strict, because anything it accepts changes which file is tried. It needs a `#` that is not the first character, and after it one to four characters that are all decimal digits. `ui.ttc#`, `ui.ttc#bold` and `ui.ttc#-1` therefore stay plain file names. Using `rfind` means that a directory with a `#` in its name does no harm: in `/opt/c#/ui.ttc` the text after the last `#` is `/ui.ttc`, which is not a number.

The limit of four digits has a reason beyond overflow. FreeType uses the bits from 16 upwards of a face index to select a named instance of a variable font, so a large number would mean something other than a face of a collection. Four digits stop at 9999, well below 65536, and the `int` arithmetic cannot overflow either. With `ui.ttc#12345` only the literal name is tried before the build's font.

If the number is beyond the last face, `Load` should return null, since FreeType refuses such an index, and `Default()` moves on to the build's font. I considered retrying with face 0 of the same collection, but that would hide a wrong number behind a font that looks nearly right. Falling back to the build's font is also what already happens for a default file that cannot be loaded, so a bad number and a bad path behave alike.

For the build I add `VK_CJK_FONT_INDEX` beside `VK_CJK_FONT_FILE`, with 0 when it is not defined, and a `static_assert` against negative values, which FreeType treats as a query and not as a face to load. I do not put the suffix form into `VK_CJK_FONT_FILE` itself: `BuildFontFile()` returns that macro unchanged, and `GdiplusTest.cpp` uses the result as a file name. A separate number keeps it a real path.

`Library` can hold the candidates in place of the string, so parsing happens once in `SetDefaultFile` and not on every `Default()`. A candidate is the same pair of path and index that keys `faces`, so I give that pair the name `FaceKey` and use it for the map, for the list and for the key in `Load`. An empty path produces an empty list, which keeps the rule that an empty string restores the build's font.

Locking needs a little care. `Load` takes `lib.mutex` itself and `std::mutex` is not recursive, so `Default()` must still copy the list out and release the lock before it tries anything. After the copy it appends the build's file and index and walks through everything in one loop. One cost remains: when the suffix is used, each `Default()` call first fails to open the literal name. Remembering the winner would avoid that, but it would have to be kept consistent with later `SetDefaultFile` calls and with files that appear later, and one failed open is a small price.

A test can set the default to `BuildFontFile() + "#1"` and expect the same pointer as `Load(BuildFontFile(), 1)`, since faces are shared per path and index; it should first check that the build's file really has a second face. It should also pin down that `#9999` and `#bold` give the same face as the build's default, and that a copy of a font whose name really ends in `#1` loads under its own name. Each case has to finish with `SetDefaultFile("")`, because the setting belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // GCC says so with __SANITIZE_ADDRESS__, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,16 +26,24 @@
 #ifndef VK_CJK_FONT_FILE
 #define VK_CJK_FONT_FILE "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
 #endif
+// The face of that file to use, for a build whose font is a TTC collection with the wanted face further in.
+#ifndef VK_CJK_FONT_INDEX
+#define VK_CJK_FONT_INDEX 0
+#endif
+static_assert(VK_CJK_FONT_INDEX >= 0, "VK_CJK_FONT_INDEX counts the faces of VK_CJK_FONT_FILE from 0");
 
 namespace gdi {
 
 namespace {
 
+// A face as Load takes it: the path of the file and the index of the face in it.
+using FaceKey = std::pair<std::string, int>;
+
 struct Library {
     std::mutex mutex;  // FreeType's library is not safe for concurrent face creation and destruction
     FT_Library ft = nullptr;
-    std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
-    std::string defaultFile;
+    std::map<FaceKey, std::shared_ptr<FontFace>> faces;
+    std::vector<FaceKey> defaults;  // what SetDefaultFile asked for, in the order to try; empty for the build's font
 };
 
 Library& TheLibrary() {
@@ -52,6 +61,29 @@
 }
 
 const cairo_user_data_key_t kFaceKey{};
+
+// Keeps a face number below 65536: from bit 16 up FreeType reads the index as a named instance of a variable font.
+const std::string::size_type kMaxIndexDigits = 4;
+
+// The faces that a default file can stand for, in the order to try them: the file of exactly that name, then, for
+// "font.ttc#2", face 2 of "font.ttc". The whole name goes first because '#' is an ordinary character in file names.
+std::vector<FaceKey> DefaultCandidates(const std::string& file) {
+    std::vector<FaceKey> candidates;
+    if (file.empty()) return candidates;
+    candidates.emplace_back(file, 0);
+
+    const auto hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return candidates;
+    const std::string digits = file.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return candidates;
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return candidates;
+        index = index * 10 + (c - '0');
+    }
+    candidates.emplace_back(file.substr(0, hash), index);
+    return candidates;
+}
 
 void DoneFace(void* data) {
     Library& lib = TheLibrary();
@@ -71,7 +103,7 @@
     if (path.empty()) return nullptr;
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    auto key = std::make_pair(path, index);
+    const FaceKey key(path, index);
     auto found = lib.faces.find(key);
     if (found != lib.faces.end()) return found->second;
     if (!lib.ft) return nullptr;
@@ -103,23 +135,27 @@
 
 std::string FontFace::BuildFontFile() { return VK_CJK_FONT_FILE; }
 
+// Besides a plain path this takes "font.ttc#N" for face N of a collection, counted from 0 as in Load.
 void FontFace::SetDefaultFile(const std::string& path) {
+    std::vector<FaceKey> candidates = DefaultCandidates(path);
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.defaultFile = path;
+    lib.defaults = std::move(candidates);
 }
 
 std::shared_ptr<FontFace> FontFace::Default() {
-    std::string file;
+    std::vector<FaceKey> candidates;
     {
+        // Only for the copy: Load takes the mutex itself.
         Library& lib = TheLibrary();
         std::lock_guard<std::mutex> lock(lib.mutex);
-        file = lib.defaultFile;
+        candidates = lib.defaults;
     }
-    if (!file.empty()) {
-        if (auto face = Load(file)) return face;
+    candidates.emplace_back(BuildFontFile(), VK_CJK_FONT_INDEX);
+    for (const FaceKey& candidate : candidates) {
+        if (auto face = Load(candidate.first, candidate.second)) return face;
     }
-    return Load(BuildFontFile());
+    return nullptr;
 }
 
 }  // namespace gdi
